Reading and writing the diagnostics log repeat themselves more than they should. The read path sets the damaged flag in three separate places and tests the size limit twice. The write path stores the new byte-making function in two branches, and the worker's task handles the mutex and the slot by hand. Anyone who changes one of these rules must find each copy. Please simplify this so that each rule stands once per path. Results must stay as they are: a missing file reads as empty and undamaged, an unusable one as damaged, and a waiting write is still joined by a newer one.

The awkwardness here is repetition rather than wrong results. readLog builds a DiagnosticLogRead at the top and then has three failure branches that each set result.damaged to true and return result. Each branch is correct today, but a further check would need the same two lines again, and forgetting the flag would report a broken log as a clean, empty one. That mistake would be easy to miss, because the default value is an undamaged empty array.

The size limit has a similar problem. The present code compares info.size() with kMaximumBytes before opening the file, then reads kMaximumBytes + 1 bytes and compares again. The second comparison covers every file that the first one catches, since a longer file that can be read yields the extra byte. If such a file cannot be opened or read, it ends as damaged anyway. The first comparison therefore only saves a bounded read on the worker thread, and I can drop it without changing the outcome.

I want the reading itself to answer one question: is there a usable array or not. A helper, readElements, can return std::optional<Json>, with std::nullopt for a failed open, too many bytes, malformed JSON or a value that is not an array. readLog then keeps the two decisions that belong to DiagnosticLogRead: a missing file gives the default result, and an absent value gives damaged. The flag is set in one place, and a future check in the helper only has to return nothing.

I considered a small function that builds a damaged result, which would shorten the three branches. It would still leave each check responsible for choosing the right kind of return, and the double size test would remain. I also considered the parse function in json.h, which already returns std::optional<Json>. It refuses nesting deeper than 256, however, while the present call to Json::parse sets no such bound, so switching would change which logs count as damaged. That is a separate decision, and I keep the present parser call.

Two inputs show that the read results hold. For a file containing {"a":1}, the present lines parse an object, find that is_array() is false, set damaged and leave elements as the empty array. With the helper, the same check returns std::nullopt, and readLog sets damaged and leaves elements alone. For a file of 1048577 bytes, the present lines stop at info.size(). The new lines read 1048577 bytes, see that this exceeds 1048576 and return nothing, so the caller again gets damaged with an empty array.

The existence test must stay outside the helper, because a missing file is not damage. If it moved inside, a failed open and an absent file would both give std::nullopt, and a first start would look like a broken log. QFile::exists answers the same question as the QFileInfo object does now, so the QFileInfo include has no further use. A file that disappears between the test and the open is reported as damaged by the present code, and that stays so.

In write, both the branch for a waiting write and the path after it assign std::move(make) to pending_->bytes. The only real difference is whether a task has to be scheduled. I can record whether the slot is occupied, store the function once, and return the existing future if a write was already waiting. The order matters: the occupancy must be read before the assignment, since afterwards the slot always holds a value. Everything happens under the same lock, so no task can empty the slot in between.

The task's side of the slot is spelled out inside the lambda: a nested scope, a default-constructed Bytes, a lock, a move and a reset. This is the slot's own behaviour, so it fits better as a take member of Pending, beside the mutex and the optional it handles. The lambda then asks for the function and runs it. The mutex is held only during take, so latest() still runs unlocked and a slow byte-maker does not block callers of write.

Take the sequence in which A is running, B waits and C arrives. Today C finds pending_->bytes set, replaces B's function and returns B's future. With the new lines, waiting is true, C's function is stored over B's, and the same future is returned, so B's bytes are still never made. If the slot is empty instead, waiting is false, the function is stored and a new task is scheduled, as it is now.

writeLog is the smallest piece. It returns false when the bytes exceed the limit and otherwise negates the optional error from writeFileAtomically. Those two conditions are one conjunction, and short-circuit evaluation keeps oversized bytes away from the disk. A payload of exactly 1048576 bytes is still written, because the present test is a strict greater-than and its negation is less-than-or-equal.

Nothing in the header has to change, because Pending is only declared there and the helper stays in the anonymous namespace. Tests should pin down the boundaries that this touches: a missing file is undamaged, a JSON object is damaged, a valid array of exactly kMaximumBytes is accepted and one byte more is refused, for reading and writing alike. For the slot, a test can block A inside its function, queue B and C, release A, and check that only C's function runs after A's and that B's future finishes with C's result.

@@ -9,7 +9,6 @@
 #include "core/storage/atomic_file_write.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -20,43 +19,55 @@
     QMutex mutex;
     std::optional<DiagnosticLogFile::Bytes> bytes;  // set while a write waits to start
     QFuture<bool> future;                           // that waiting write
+
+    // Empties the slot, so the next write schedules its own task. The lock is released on return:
+    // the caller makes the bytes without blocking callers of write.
+    DiagnosticLogFile::Bytes take() {
+        QMutexLocker lock(&mutex);
+        DiagnosticLogFile::Bytes latest = std::move(*bytes);
+        bytes.reset();
+        return latest;
+    }
 };
 
 namespace {
 
-DiagnosticLogRead readLog(const QString& path) {
-    DiagnosticLogRead result;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return result;
+// The log's array, or nothing when the file is unreadable, too long, not JSON or not an array.
+std::optional<Json> readElements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    QFile file(path);
-    if (info.size() > DiagnosticLogFile::kMaximumBytes || !file.open(QIODevice::ReadOnly)) {
-        result.damaged = true;
-        return result;
-    }
-    // One byte past the limit is requested, so a file that grew after the size check is still
-    // caught.
+    // One byte past the limit is requested, so a file that is too long is recognised without
+    // reading it whole.
     const QByteArray bytes = file.read(DiagnosticLogFile::kMaximumBytes + 1);
     if (bytes.size() > DiagnosticLogFile::kMaximumBytes) {
-        result.damaged = true;
-        return result;
+        return std::nullopt;
     }
     // The parser rejects malformed UTF-8 as well as malformed JSON.
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded() || !value.is_array()) {
-        result.damaged = true;
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::move(value));
+}
+
+DiagnosticLogRead readLog(const QString& path) {
+    DiagnosticLogRead result;
+    if (!QFile::exists(path)) {
         return result;
     }
-    result.elements = std::move(value);
+    std::optional<Json> elements = readElements(path);
+    if (elements) {
+        result.elements = std::move(*elements);
+    } else {
+        result.damaged = true;
+    }
     return result;
 }
 
 bool writeLog(const QString& path, const QByteArray& bytes) {
-    if (bytes.size() > DiagnosticLogFile::kMaximumBytes) {
-        return false;
-    }
-    return !writeFileAtomically(path, bytes);
+    return bytes.size() <= DiagnosticLogFile::kMaximumBytes && !writeFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -77,22 +88,15 @@
     QMutexLocker lock(&pending_->mutex);
     // If A is running and B waits, C replaces B's function and gets B's future; B's bytes are
     // never made.
-    if (pending_->bytes) {
-        pending_->bytes = std::move(make);
+    const bool waiting = pending_->bytes.has_value();
+    pending_->bytes = std::move(make);
+    if (waiting) {
         return pending_->future;
     }
-    pending_->bytes = std::move(make);
     // The lock is still held here, so a task that starts at once cannot empty the slot before its
     // future is stored.
     pending_->future = QtConcurrent::run(worker_.get(), [path = path_, pending = pending_] {
-        Bytes latest;
-        {
-            // Emptying the slot makes the next write schedule its own task. latest() runs after
-            // this lock is released, so making the bytes does not block callers of write.
-            QMutexLocker taking(&pending->mutex);
-            latest = std::move(*pending->bytes);
-            pending->bytes.reset();
-        }
+        const Bytes latest = pending->take();
         return writeLog(path, latest());
     });
     return pending_->future;
